RemoveBackslash() and path() get some short paths wrong. RemoveBackslash() leaves the trailing slash on a directory whose name is a single character, so "a/" comes back as "a/" although "dir/" gives "dir". It also turns the drive root "C:/" into "C:", which path() treats as a root and keeps whole. path() in turn takes any character before ":/" for a drive, so "/:/x" gives "/:/" instead of "/:". Both members should agree that a drive root is a letter, a colon and a slash, and single-character directories should lose their slash. The "//" and "x//" forms must keep theirs.

RemoveBackslash() first returns the text as it is when it is empty or does not end in "/". It then tests for roots with len < 4 && len > 1 && buf_[1] == C('/'), and whatever passes that test keeps its slash. The comment above the test names the two forms it is meant for, "//" and "x//". In both of them the trailing slash is preceded by another slash, and that pair is what marks the root.

The fault is the fixed index 1. For a text of three elements, buf_[1] is the element before the trailing slash, which is the right one to look at. For a text of two elements, buf_[1] is the trailing slash itself, and the earlier check has already established that it is a "/". The root test therefore succeeds for every two-element text that gets that far, whatever its first element is.

With "a/" the present lines go like this: len is 2, buf_[1] is "/", and the whole text "a/" is returned. With "dir/", len is 4, the root test fails and the result is "dir". A caller that strips the slash before comparing two directories or adding its own separator gets a different form for a one-character name. If the test looks at the element before the last slash, "a/" has "a" there and gives "a", while "//" has "/" there and stays "//".

The drive root is the second problem, because the two members disagree about it. path() says in its comment that "C:/" keeps its separator, and it returns three elements for it. RemoveBackslash() on that same "C:/" sees ":" at index 1, finds no root and returns "C:". Calling it on the result of path() thus undoes what path() took care to preserve. I want one definition of a drive root that both members use.

I cannot simply copy the condition from path(), though. It only checks that the separator is at index 2 and that buf_[1] is a colon, and it never looks at the first element. For "/:/x" the last slash is at index 2 and index 1 holds ":", so path() returns "/:/", although this is a directory named ":" below the root and has nothing to do with a drive. If RemoveBackslash() adopted that condition, "/:/", which gives "/:" today, would start to keep its slash, so the shared test has to require a letter in front.

I put two small templates next to is_separator, in the anonymous namespace. is_drive_root takes the text and the index of a separator, and it accepts only index 2 with a colon before it and an ASCII letter at the start. is_double_root accepts index 1 or 2 when the element before it is also a separator. Free functions suffice because both members can pass buf_, and the class declaration stays as it is. I compare against the letter ranges directly instead of using isalpha, since a drive letter should not depend on the locale and the same code has to work for char and wchar_t.

The alternative would be to fix RemoveBackslash() by changing buf_[1] to buf_[len - 2] and to leave everything else alone. That cures "a/", but the drive root would still be cut, and the two members would still hold separate ideas of what a root is. Passing the separator's index also removes the length arithmetic that caused the fault: path() already has i in its loop, and RemoveBackslash() has len - 1.

Several short inputs must come out as they do now. "//", "x//" and "///" still satisfy is_double_root, because the element before the last slash is a slash. "/a/" still gives "/a". A lone "/" still gives the empty string: its separator is at index 0, which neither helper accepts. That fits path(), which is documented to give an empty string for "/usr", so I leave it alone. "dir//" still loses exactly one slash and gives "dir/".

For callers, path() changes only where a non-letter stands before ":/". The start-up code that calls path() on the ini file and then AppendBackslash() probably gets the same directory even then, because AppendBackslash() should put the slash back after "/:". Callers of RemoveBackslash() see a difference for single-character names and for drive roots. Any code that relies on receiving "C:" still has to be checked, but path() already returns the form with the slash.

A test should pin both members, for Estring and Westring alike. For RemoveBackslash() the useful cases are "a/" giving "a", "C:/" staying "C:/", "/:/" giving "/:", and "//" and "x//" staying whole, beside the existing check that "/tmp/" gives "/tmp". For path(), "C:/x" should give "C:/", "c:/x" should give "c:/", "/:/x" should give "/:", and "a/b/c" should still give "a/b".

@@ -36,6 +36,25 @@
 template <typename C>
 bool is_separator(C c) {
     return c == C('/');
+}
+
+// The two tests below decide whether the separator at index i of s belongs to a root and so must
+// not be cut off. The caller has already found a separator at i.
+
+// The root of a drive is a letter, a colon and the separator: "C:/". The letter is required,
+// because "/:/" is an ordinary directory named ":".
+template <typename C>
+bool is_drive_root(const C* s, int i) {
+    if (i != 2 || s[1] != C(':'))
+        return false;
+    return (s[0] >= C('A') && s[0] <= C('Z')) || (s[0] >= C('a') && s[0] <= C('z'));
+}
+
+// "//" and "x//" style roots: the separator directly follows another one. In "a/" it follows a
+// name, so that is an ordinary directory.
+template <typename C>
+bool is_double_root(const C* s, int i) {
+    return (i == 1 || i == 2) && is_separator(s[i - 1]);
 }
 
 }  // namespace
@@ -454,9 +473,9 @@
         if (!is_separator(buf_[i]))
             continue;
         // "C:/" keeps its separator: the root of a drive.
-        if (i == 2 && buf_[1] == C(':'))
-            return FromChars(buf_, 3);
-        // Otherwise the part before the last "/": "a/b/c" gives "a/b".
+        if (is_drive_root(buf_, i))
+            return FromChars(buf_, i + 1);
+        // Otherwise the part before the last "/": "a/b/c" gives "a/b", and "/:/x" gives "/:".
         return FromChars(buf_, i);
     }
     return S();
@@ -476,13 +495,15 @@
 template <typename C, typename S>
 S StringCore<C, S>::RemoveBackslash() const {
     int len = strlen();
-    if (len == 0 || buf_[len - 1] != C('/'))
+    const int last = len - 1;
+    if (len == 0 || !is_separator(buf_[last]))
         return S(static_cast<const S&>(*this));
-    // "//" and "x//" style roots keep their slash.
-    if (len < 4 && len > 1 && buf_[1] == C('/'))
+    // Roots keep their slash: "C:/", just as in path(), and the "//" and "x//" styles.
+    if (is_drive_root(buf_, last) || is_double_root(buf_, last))
         return S(static_cast<const S&>(*this));
-    // Exactly one trailing "/" is dropped: "dir/" gives "dir", and "dir//" gives "dir/".
-    return FromChars(buf_, len - 1);
+    // Exactly one trailing "/" is dropped: "dir/" gives "dir", "a/" gives "a", and "dir//" gives
+    // "dir/".
+    return FromChars(buf_, last);
 }
 
 template <typename C, typename S>
